The demonstration programs read --frames and --save-frame only when the value is a separate argument. The common spelling --frames=10 goes to the demonstration as one of its own arguments, so the count is lost. There is also no way to hand a demonstration an argument spelled like a common option, or --help. Accept the value after "=" too, and refuse an empty one there as a missing value. Let "--" end the common options, --help and -h included: whatever follows goes to the demonstration untouched, without the "--" itself. The help text should mention both.

The option loop in parseOptions compares each whole argument with "--frames" and "--save-frame". Only an exact match is treated as a common option, and its value is always the following element of argv. Everything else lands in rest, which the demonstration's factory receives. That is fine for "--frames 10", but it leaves two gaps in the command line.

The first gap is the joined spelling. With the argument "--frames=10" neither comparison matches, so the string is pushed to rest and options.frames stays 0. Demonstrations such as ReflectionTest, which use withoutArguments, then refuse it with "unknown argument --frames=10". That message is misleading, because the option does exist and only its spelling is unsupported. A demonstration with arguments of its own probably fares no better, since it receives a string it has no use for.

The second gap is the opposite case: an argument meant for the demonstration that happens to look like a common option. Today "--" has no special meaning and goes to rest like any other word. Given "-- --frames", the loop stores "--" in rest, then finds "--frames" at the end of argv and stops with "--frames needs a value". Likewise, the help check runs over the whole of argv, so a "--help" anywhere prints the help text and returns 0. A file with such a name cannot be passed as it is.

Both gaps concern how the command line is divided, so I solve them together. I split an argument into a name and an optional value, and I decide in one place where the common options end. The alternative of adding two prefix comparisons for "--frames=" and "--save-frame=" inside the loop would repeat each option name, and it would do nothing for "--". Leaving "--" to the factories is no better, because by the time a factory runs, the common parser has already taken what it recognises.

splitArgument cuts at the first "=". The choice of the first one matters for file names: "--save-frame=a=b.png" gives the name "--save-frame" and the value "a=b.png". The value is a std::optional, because "--frames" and "--frames=" must remain distinguishable: the former takes the next argument, while the latter has an explicit value that is empty. I refuse the empty joined value with the existing "needs a value" message. Otherwise "--save-frame=" would leave saveFrame empty and the program would run without saving anything.

An argument that contains "=" but does not name a common option must not be damaged. For "scene=1.obj" the split name is "scene", takesValue returns false, and the complete original string goes to rest. That is why the loop keeps the unsplit argument alongside the split one. The same applies to "--help=x", which is neither a help request nor a common option today and stays an ordinary argument.

The end of the options needs more care than searching for the first "--". A bare "--save-frame" takes whatever follows as its value, even something that starts with "--", and the loop's own comment states this on purpose. So in "--save-frame -- --help" the "--" is a file name. If the help check stopped at it while the parser consumed it as a value, the two would disagree about the same command line. endOfOptions therefore steps over the argument after a bare option that takes a value, exactly as the parser does. For that input it returns argc, the help check still sees "--help", and the result is the help text, as now.

Because both walks pair options with values identically, the missing-value test can compare i + 1 with end instead of argc. A bare option can never stand directly before the terminating "--", since that "--" would be its value. So "--frames -- model" still fails with the whole-number message, quoting "--", rather than changing to a different error. The order of precedence stays too: "--frames --help" prints the help, because the help check looks at every argument before the end, including those that serve as values.

Two inputs show the difference. For "--frames=10 --save-frame=out.png", the present lines put both strings in rest and leave the options at their defaults. The new lines set frames to 10 and saveFrame to "out.png", with rest empty. For "--frames 5 -- --help", the present help check finds "--help" and returns 0 with the help text. With the new lines endOfOptions returns 3, the help check covers only indices 1 and 2, frames becomes 5, and rest holds the single string "--help".

The separate spelling keeps its behaviour, including an empty separate argument after "--save-frame", which still counts as no file name. I leave that alone, because a script that passes an empty variable there gets a normal run today. The count check is unchanged as well, so "--frames=0" and "--frames=12x" are refused with the same text as their separate forms. The rule that a saved frame needs a frame count still comes after all options have been read, so the order of the options remains irrelevant.

One visible change remains for existing command lines: a "--" that is not an option's value no longer reaches the factory, and a later "--frames" is no longer taken as a common option. Only the first such "--" is special; another one after it is passed on. That is the usual convention, and the help text now says so, together with the "=" spelling. The interface of runProgram stays as it is, and the comments that say common options may appear anywhere have to mention the limit.

A test can call runProgram with a factory that records the options and arguments and then returns an empty pointer, so no window is needed. It should pin down the joined and separate spellings giving the same options, "a=b.png" surviving as a file name, and an empty joined value giving status 2. It should also cover "--help" before and after "--", the "--" taken as a value, and an unrelated argument with "=" arriving whole.

@@ -1,6 +1,7 @@
 /*
  * Shared main of every demonstration program: it answers --help first, then reads the common
- * options, and only when they parse does it prepare the file system and the log console. After
+ * options, and only when they parse does it prepare the file system and the log console. A "--"
+ * ends the common options, --help included; what follows belongs to the demonstration. After
  * that it builds the demonstration through the factory and runs it. Each outcome becomes an exit
  * status. The log listener stays attached until the demonstration has been destroyed.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace Demo {
 namespace {
@@ -28,6 +30,39 @@
     }
 };
 
+// One argument taken apart: "--frames=10" has the name "--frames" and the value "10". Without "="
+// the whole argument is the name and there is no value; "--frames=" has a value, an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a file name given as the value may contain further ones.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the name is that of a common option, all of which but --help take a value.
+bool takesValue(const std::string& name) {
+    return name == "--frames" || name == "--save-frame";
+}
+
+// The index of the "--" that ends the common options, argc when there is none. A "--" that stands
+// where an option takes its value from is that value and ends nothing.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            return i;
+        if (takesValue(argument))
+            ++i;
+    }
+    return argc;
+}
+
 // Accepts only a string made entirely of digits with a value above 0: "12" passes, while "", "0",
 // "12x", "-3" and a number too big for unsigned (from_chars reports an error) are all refused.
 bool parseCount(const std::string& text, unsigned& value) {
@@ -40,20 +75,23 @@
 // they are malformed.
 bool parseOptions(int argc, char** argv, DemoOptions& options, std::vector<std::string>& rest,
                   std::string& error) {
-    // Common options may appear anywhere; every other argument is kept in order in rest for the
-    // factory.
-    for (int i = 1; i < argc; ++i) {
+    // Common options may appear anywhere before the end of the options; every other argument is
+    // kept whole and in order in rest for the factory.
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--frames" || argument == "--save-frame") {
-            // A flag given as the last argument has no value to take.
-            if (i + 1 == argc) {
-                error = argument + " needs a value";
+        const SplitArgument option = splitArgument(argument);
+        if (takesValue(option.name)) {
+            // A flag with nothing behind its "=", or without "=" as the last argument, has no
+            // value to take.
+            if (option.value ? option.value->empty() : i + 1 == end) {
+                error = option.name + " needs a value";
                 return false;
             }
-            // The pre-increment consumes the value, so the loop resumes after it, even if the
-            // value itself starts with "--".
-            const std::string value = argv[++i];
-            if (argument == "--save-frame") {
+            // Without "=" the value is the next argument. The pre-increment consumes it, so the
+            // loop resumes after it, even if the value itself starts with "--".
+            const std::string value = option.value ? *option.value : std::string(argv[++i]);
+            if (option.name == "--save-frame") {
                 options.saveFrame = value;
             } else if (!parseCount(value, options.frames)) {
                 error = "--frames needs a whole number above 0, not \"" + value + "\"";
@@ -63,6 +101,9 @@
             rest.push_back(argument);
         }
     }
+    // What follows the "--" goes to the factory unread, even when it looks like a common option.
+    for (int i = end + 1; i < argc; ++i)
+        rest.push_back(argv[i]);
     // The saved frame is the frames-th one, so without a count there is no frame to save.
     if (!options.saveFrame.empty() && options.frames == 0) {
         error = "--save-frame needs --frames: the last of those frames is saved";
@@ -79,9 +120,13 @@
     const std::string help = "usage: " + name + " " + usage +
                              " [--frames N [--save-frame FILE.png]]\n"
                              "  --frames N           end by itself after N frames\n"
-                             "  --save-frame FILE    write the last of them as a PNG picture\n";
-    // Checked before parsing, so --help wins even over malformed options and exits with 0.
-    for (int i = 1; i < argc; ++i) {
+                             "  --save-frame FILE    write the last of them as a PNG picture\n"
+                             "  --                   pass all that follows to the demonstration\n"
+                             "A value may also follow its option after \"=\": --frames=N\n";
+    // Checked before parsing, so --help wins even over malformed options and exits with 0. After
+    // the "--" it is an argument of the demonstration and is not answered here.
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::cout << help;
             return 0;
